When some checks in the system helper tests fail, their output does not explain enough. If StrToInt wrongly accepts the empty string, the failure message is blank, and for other bad input the returned number is missing. The file test hides the random temporary path and the system's reason when creating that file fails. Explanations for the Format mismatches, the malformed UTF-8 and surrogate cases, and most file and Win32Check checks exist only as comments, or not at all. Please put this information in the failure output, so that a log is enough to understand a failure. What is checked must not change.

The weakness is in the text that these tests print, not in what they verify. Each check here compares the right things, but the person who reads a failure is often looking at a build log without the source open. In several places the log then lacks the input, the result or the rule that was broken, although the test has that information at hand.

The clearest case is the loop over bad StrToInt inputs. When StrToInt returns instead of raising, the loop reaches ADD_FAILURE() << bad. The first input in the list is the empty string, so for that input the streamed text is empty and the log shows only a location and a bare failure. For the other inputs the text is the raw input without quotes, and the value that StrToInt returned is thrown away. That value matters, because it tells a parser that stops early from one that overflows.

Suppose that a regression makes StrToInt return 0 for "". At present the message after the location is blank. With the new text it reads StrToInt("") returns 0 instead of raising EConvertError. If "12a" came back as 12, the present text is just 12a, whereas the new text is StrToInt("12a") returns 12 instead of raising EConvertError. I keep the result in an int32_t, which is the declared return type, and I quote the input with ::testing::PrintToString. I wrap bad in std::string first, as the catch block does, although PrintToString on a const char* also prints just the quoted text. The EXPECT_EQ in the catch block can stay as it is, because its expected value already contains the input between quotes.

The Format mismatch test has a different gap. EXPECT_THROW prints the call that did not raise, so the input is known, but the rule behind it is only in one comment that covers four checks. A reader has to match the parts of that comment to the four lines by position. I prefer to give each check its own reason, so that Format("%q", 1) fails with the remark that %q is an unknown conversion. The comment then has nothing left to say and goes away, because two copies of the same explanation would drift apart.

I consider one shared helper that takes a pattern, its arguments and a reason, and that also reports the text Format returned. I reject it because the failure location would then point into the helper instead of at the failing check, unless I add more machinery to carry the line number. Streaming onto the existing macros keeps each location exact and leaves the checked expressions untouched.

The UTF-8 checks get the same treatment. On failure they print strings of escaped bytes or code units, and these are hard to interpret without the intended rule. For the input "\xc0\x80" the expected value is two U+FFFD, and the log should say that the two-byte form of NUL is rejected byte by byte. For "x\xff\xc3" it should say that the stray byte and the cut-off lead byte each give their own replacement. The two plain round-trip checks above them need no explanation, since they simply convert wide to bytes and back.

The file test has two gaps of its own. First, ASSERT_GE(fd, 0) reports only that -1 is not at least 0, so a full or read-only temporary directory looks the same as any other cause. I copy errno into a local variable directly after mkstemp, before any assertion code can disturb it, and print std::strerror of that copy. I do not print path in this message, because the contents of the template are not dependable after a failed mkstemp.

Second, EXPECT_TRUE(FileExists(path)) prints the expression and not the generated name. Once the file exists, a SCOPED_TRACE with the path covers the rest of the test body, so I do not have to repeat the name on each line. It also appears for the /tmp check and the Win32Check checks, where it is harmless context. The individual reasons, such as the closed handle or the unknown origin 7, are streamed where they apply.

I leave the errno text off the FileRead, FileWrite and FileSeek checks. A short write or a wrong position can fail the comparison without the system call failing, and then errno would hold an unrelated older value. A misleading reason is worse than none. The FileWrite and EXPECT_STREQ checks already show their values, and the trace adds the path to them.

The errno copy and std::strerror call for the cerrno and cstring headers, and nothing else has to change. On a passing run the streamed messages are not evaluated, so the only extra work is one integer copy, the trace and the stored StrToInt result if a call ever returns. Expected values, inputs and the order of the checks all stay the same, including errno = ENOENT directly before Win32Check(false). No further test is needed, since a test of failure wording would only restate the strings.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "lumora/framework/exception.h"
 #include "lumora/framework/sysutils.h"
@@ -31,11 +33,10 @@
 }
 
 TEST(Format, MismatchRaises) {
-  // A string for %d, no argument for %s, an unknown conversion and a lone trailing % each raise.
-  EXPECT_THROW(Format("%d", "text"), EConvertError);
-  EXPECT_THROW(Format("%s"), EConvertError);
-  EXPECT_THROW(Format("%q", 1), EConvertError);
-  EXPECT_THROW(Format("trailing %", 1), EConvertError);
+  EXPECT_THROW(Format("%d", "text"), EConvertError) << "a string does not fit %d";
+  EXPECT_THROW(Format("%s"), EConvertError) << "%s has no argument";
+  EXPECT_THROW(Format("%q", 1), EConvertError) << "%q is an unknown conversion";
+  EXPECT_THROW(Format("trailing %", 1), EConvertError) << "a lone % ends the pattern";
 }
 
 TEST(StringServices, CompareTrimCase) {
@@ -64,8 +65,9 @@
   // inner blank all raise the same message quoting the input.
   for (const char* bad : {"", "ZZ", "12a", "99999999999", "-", "1 2"}) {
     try {
-      StrToInt(bad);
-      ADD_FAILURE() << bad;
+      const int32_t value = StrToInt(bad);
+      ADD_FAILURE() << "StrToInt(" << ::testing::PrintToString(std::string(bad)) << ") returns "
+                    << value << " instead of raising EConvertError";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
     }
@@ -77,38 +79,37 @@
   const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   EXPECT_EQ(WideToSystem(wide), bytes);
   EXPECT_EQ(SystemToWide(bytes), wide);
-  // A lone surrogate keeps its three-byte form; malformed bytes become U+FFFD.
-  EXPECT_EQ(WideToSystem(std::u16string(1, char16_t(0xD800))), "\xed\xa0\x80");
-  // Each bad byte, whether a stray one or a lead byte cut off at the end, gives its own U+FFFD.
-  EXPECT_EQ(SystemToWide("x\xff\xc3"), u"x\ufffd\ufffd");
-  // The two-byte form is rejected byte by byte, so it gives two replacements and no NUL.
-  EXPECT_EQ(SystemToWide("\xc0\x80"), u"\ufffd\ufffd");
+  EXPECT_EQ(WideToSystem(std::u16string(1, char16_t(0xD800))), "\xed\xa0\x80")
+      << "a lone surrogate keeps its three-byte form";
+  EXPECT_EQ(SystemToWide("x\xff\xc3"), u"x\ufffd\ufffd")
+      << "a stray byte and a lead byte cut off at the end each give their own U+FFFD";
+  EXPECT_EQ(SystemToWide("\xc0\x80"), u"\ufffd\ufffd")
+      << "the two-byte form of NUL is rejected byte by byte: two U+FFFD and no NUL";
 }
 
 TEST(FileServices, HandleRoutinesAndExistence) {
   char path[] = "/tmp/lumora-sysutils-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(FileExists(path));
-  EXPECT_FALSE(FileExists("/tmp"));
-  EXPECT_FALSE(FileExists(""));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(openError);
+  // Every check below names the temporary file when it fails.
+  SCOPED_TRACE("temporary file " + std::string(path));
+  EXPECT_TRUE(FileExists(path)) << "the file has just been created";
+  EXPECT_FALSE(FileExists("/tmp")) << "a directory does not count as a file";
+  EXPECT_FALSE(FileExists("")) << "an empty name is no file";
   EXPECT_EQ(FileWrite(fd, "hello", 5), 5);
-  // Origin 0 counts from the start; from position 1, four of the five bytes remain.
-  EXPECT_EQ(FileSeek(fd, 1, 0), 1);
+  EXPECT_EQ(FileSeek(fd, 1, 0), 1) << "origin 0 counts from the start";
   char buffer[8] = {};
-  EXPECT_EQ(FileRead(fd, buffer, 8), 4);
+  EXPECT_EQ(FileRead(fd, buffer, 8), 4) << "from position 1, four of the five bytes remain";
   EXPECT_STREQ(buffer, "ello");
-  // An unknown origin gives -1.
-  EXPECT_EQ(FileSeek(fd, 0, 7), -1);
+  EXPECT_EQ(FileSeek(fd, 0, 7), -1) << "origin 7 is unknown";
   close(fd);
-  // A closed handle reads as -1.
-  EXPECT_EQ(FileRead(fd, buffer, 1), -1);
+  EXPECT_EQ(FileRead(fd, buffer, 1), -1) << "the handle is closed";
   unlink(path);
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(path)) << "the file has been unlinked";
   errno = ENOENT;
-  // Win32Check raises EOSError only on false.
-  EXPECT_THROW(Win32Check(false), EOSError);
-  EXPECT_NO_THROW(Win32Check(true));
+  EXPECT_THROW(Win32Check(false), EOSError) << "false reports a failed system call";
+  EXPECT_NO_THROW(Win32Check(true)) << "true reports a successful system call";
 }
 
 TEST(MathServices, Power) {
